When a drive test fails, its data folder is removed at once, so the settings, temporary files and storage contents behind the failure are gone before anyone can inspect them. With the environment variable KEEP_FAILED_TEST_HOME set, a failed test should leave its data folder on disk, including what both storages and the temporary folder held, and say where it is. Otherwise clean-up stays as it is.

The destructor of `ServedDrives` stops the service if it is still running, adds the service's output when the test has failed, and then calls `remove_all` on `home_` unconditionally. The output is therefore all that survives a failure. These tests compare a drive with its storage, so the files themselves are often the evidence: a half-written upload, a leftover temporary file, or the settings the process really read.

Keeping `home_` is the core of the change, but it is not enough alone. `WebDavTestServer` removes its share when it is destroyed, and `server_` is a member, so the share disappears right after the destructor body. A test may also pass its own `local_root` or `temp_folder`, for example on a `SmallDisk` that is unmounted at the end. I therefore copy the share to `dav-share` inside `home_`, and the two optional folders to `local-share` and `temp`, which are the names the header gives for their defaults. When an option is not set, that folder already lies in `home_` and needs no copy.

The choice has to be opt-in, because always keeping failed folders would fill the disk of an unattended machine. An environment variable suits this better than a new field in `ServedDrivesOptions`: the person investigating a failure wants to rerun the same binary, not alter a test and rebuild it. An unset variable, an empty one and "0" all mean no. With the value "1" and a failed test, the present code deletes `home_`, whereas the new code leaves it and reports its path. With "0" and the same failure, or with "1" and a passing test, the folder is still removed. I report the path through `ADD_FAILURE`, as the service's output already is; this cannot turn a passing test red, since the branch is entered only when `HasFailure()` is true.

The copying must come after the block that calls `stop()`, so that the process no longer writes to the folders. It must not throw out of a destructor on a file-system error either, so each copy uses the `std::error_code` overload. A failed copy, such as one from a folder that has already gone, adds a line with the folder and the error text, and the remaining folders are still tried. Symbolic links are copied as links, so a dangling one does not cut the copy short. Returning early from the destructor body is safe, because the members are still destroyed afterwards and the mount folders are unmounted as before.

A kept folder lasts only until a test with the same name runs again, since the constructor probably clears `home_` first; that still has to be checked. A check by hand should force a failure with the variable set to "1" and find a file put in the WebDAV storage under `dav-share`. It should then repeat the run with "0" and find that the data folder is gone.

@@ -38,6 +38,15 @@
 // (relative to the build folder, where the tests run).
 const stdfs::path kSourceDir =
     stdfs::absolute(stdfs::path(__FILE__).parent_path().parent_path().parent_path()).lexically_normal();
+
+// Whether the data folder of a failed test stays on the disk to be looked at: asked for by setting
+// KEEP_FAILED_TEST_HOME to anything but an empty text or "0".
+bool keeps_failed_home() {
+    const char* wish = std::getenv("KEEP_FAILED_TEST_HOME");
+    if (wish == nullptr) return false;
+    const std::string value = wish;
+    return !value.empty() && value != "0";
+}
 
 // `[[mount_points]]` is a TOML array of tables, so each call's text appends one more mount to the
 // same config. The values go in unescaped: a quote or backslash in a name or path would break the
@@ -86,6 +95,22 @@
         // mount folders and the server it uses.
         if (!stopped_) stop();
         if (::testing::Test::HasFailure()) ADD_FAILURE() << "the service's output:\n" << output();
+    }
+    if (::testing::Test::HasFailure() && keeps_failed_home()) {
+        std::string report = "the data folder is kept: " + home_.string();
+        const auto keep = [&](const stdfs::path& folder, const char* name) {
+            std::error_code failed;
+            stdfs::copy(folder, home_ / name,
+                        stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks, failed);
+            if (failed) report += "\nnot fully copied: " + folder.string() + ": " + failed.message();
+        };
+        // The share goes with `server_`, and a folder from the options may go with the test, so
+        // they are copied in. The default folders are in the data folder already.
+        keep(server_.share(), "dav-share");
+        if (options_.local_root) keep(*options_.local_root, "local-share");
+        if (options_.temp_folder) keep(*options_.temp_folder, "temp");
+        ADD_FAILURE() << report;
+        return;
     }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
